Message floods to a client are the engine's hottest path, and a peer connection exists to keep them off the bus daemon. The test that messages stay off the bus runs only with an engine that takes channels and a client using the default packed format. It should also cover packed messages without a channel and structured messages, so that a costly detour onto the bus is noticed there too.

The performance that matters here belongs to the engine and its client, not to this test code. Making the test itself faster would gain nothing, so the useful step is to guard the hot path more fully. A peer connection saves the bus daemon's hop each way, and MessagesTravelOnItAndNotOnTheBus is the test that watches for messages slipping back onto the bus.

Today that test calls start(Peers::Taken) and then connectEngine with only a location. The format parameter of connectEngine defaults to MessageFormat::Packed, and such a client hands its engine object a channel beside the peer connection. With those two values the batches are therefore expected on the channel's socket, and D-Bus signals on the peer connection are probably not exercised at all. There are two other ways to carry messages. With Peers::WithoutChannel, a packed client gets its batches as signals on the peer connection. A MessageFormat::Structured client gets Messages signals there even from an engine that takes channels, because only packed clients hand one over.

I make the pair of engine setting and client format the test's parameter. For Route{Peers::Taken, MessageFormat::Packed} the test does exactly what it does now. For Route{Peers::WithoutChannel, MessageFormat::Packed}, start receives WithoutChannel where it receives Taken today, and the client still asks for packed batches. For Route{Peers::Taken, MessageFormat::Structured}, the engine side is unchanged, but connectEngine receives Structured where it silently uses Packed today. I leave out WithoutChannel with Structured, since a structured client offers no channel and the engine's refusal of one makes no difference. BusOnly does not belong here either, because it has no peer connection to test.

A loop inside the existing test would be shorter, but a failed assertion would end the remaining routes, and the fixture's engine thread would have to be replaced midway. A parameterized suite gives each route a fresh fixture, with its own engine and counter. I derive PeerConnectionFlood from PeerConnection instead of parameterizing the fixture itself, so tests on PeerConnection can stay plain TEST_F cases. Three instantiations named Channel, PackedSignals and StructuredSignals make a failure say which route broke. Route holds just two enumerations, so the way GoogleTest prints it stays the same from run to run. The one visible effect is that this test now runs under the new suite's names, so any filter that selects it by its old full name needs adjusting.

The body keeps its checks, and all three routes go through them. Two limits remain. The counter listens on the test's own session bus connection, so it catches signals broadcast there, while one addressed to the client's connection would probably pass it by. The test also does not measure time, which would be unreliable on a shared machine. What it pins down is that each route delivers the messages without broadcasting them on the bus, and that is a property of the design that can be checked deterministically.

@@ -75,6 +75,19 @@
     std::unique_ptr<bus::service::EngineThread> thread;
 };
 
+using bus::client::MessageFormat;
+
+// What the engine takes and the client asks for, which together choose how messages are
+// carried beside or on the peer connection.
+struct Route {
+    Peers peers;
+    MessageFormat format;
+};
+
+// A flood of messages, by each route that keeps it off the bus.
+class PeerConnectionFlood : public PeerConnection,
+                            public ::testing::WithParamInterface<Route> {};
+
 }  // namespace
 
 TEST_F(PeerConnection, ItsEngineObjectsCloseWhenItDropsThoughTheProcessStaysOnTheBus) {
@@ -113,9 +126,19 @@
     EXPECT_NO_THROW(connectEngineAndOpen());
 }
 
-TEST_F(PeerConnection, MessagesTravelOnItAndNotOnTheBus) {
+// Packed batches on the client's channel.
+INSTANTIATE_TEST_SUITE_P(Channel, PeerConnectionFlood,
+                         ::testing::Values(Route{Peers::Taken, MessageFormat::Packed}));
+// Packed batches as signals on the peer connection, the engine taking no channel.
+INSTANTIATE_TEST_SUITE_P(PackedSignals, PeerConnectionFlood,
+                         ::testing::Values(Route{Peers::WithoutChannel, MessageFormat::Packed}));
+// Structured batches, which are signals on the peer connection whatever the engine takes.
+INSTANTIATE_TEST_SUITE_P(StructuredSignals, PeerConnectionFlood,
+                         ::testing::Values(Route{Peers::Taken, MessageFormat::Structured}));
+
+TEST_P(PeerConnectionFlood, MessagesTravelOnItAndNotOnTheBus) {
     TANDREL_SKIP_WITHOUT_SESSION_BUS();
-    start(Peers::Taken);
+    start(GetParam().peers);
     // The engine's unique bus name, so its signals on any object path are caught.
     const QString owner =
         QDBusConnection::sessionBus().interface()->serviceOwner(thread->service()).value();
@@ -126,7 +149,8 @@
                                                           bus::kControllerInterface, signal,
                                                           &broadcast, SLOT(take(QDBusMessage))));
     }
-    const EnginePtr eng = bus::client::connectEngine({thread->service(), {}});
+    const EnginePtr eng =
+        bus::client::connectEngine({thread->service(), {}}, GetParam().format);
     const ControllerPtr ctrl =
         eng->Workspaces()->Item(Variant::fromI4(0))->AddController("ChatRoom.A", kProvider, "", "");
     int received = 0;
